The localization tests run on a small in-memory XML that has tables for English and Hindi only, although the app supports Gujarati and Punjabi as well. In that fixture those two languages yield a font but no text. Please extend the coverage to all four languages: key lookup, formatted texts read through the current controller, labels and placeholders moving directly from one language to another, and fonts set per label. The pop-up should also be checked for opening on the language that is already loaded. Fonts must still be shown not to depend on the loaded texts.

The fixture text `kXml` holds an `<English>` table and a `<Hindi>` table and nothing else. The controller has four language names with a font field for each, and the pop-up has four toggles, so half of the supported languages have no entry in the fixture. When a test built on `Tables` selects Gujarati or Punjabi, the table is empty and a lookup returns its key, just as it does for Marathi, which the app does not support at all.

The font test shows the consequence. Its comment states that the XML has no Gujarati, Punjabi or Marathi table and uses that to argue that a font follows from the language name. The argument is sound, but it also means that in this fixture "Gujr" and "Guru" never appear together with a text in the matching script. A mistake that only shows when a font and a table change together would go unnoticed there.

I start by giving the fixture real Gujarati and Punjabi tables. I keep them short and deliberately uneven. Both have `play`, but only Gujarati has `ok`, so a change from Gujarati to Punjabi goes from a found text to a missing one. That is the step in which a text left over from the previous language would be visible.

I also add `player_n` to English, Gujarati and Punjabi. The English and Gujarati patterns end with `{0}`, while the Punjabi pattern begins with it. `lang::format` exists so that each language can place values where its grammar wants them, and a fixture whose patterns all had the same order would not exercise that. Hindi keeps its single key, because the row for `ok` in Hindi relies on the key being absent.

The lookup table then needs only new rows. For Gujarati and `play`, the present XML gives "play", since there is no such table; with the new XML the result is "રમો". For Punjabi and `ok` the result is "ok" in both cases, but for a different reason: today the whole language is missing, and afterwards only that one key is. Each row goes through the same loop as the others, so the new rows get whatever checks the loop already makes.

Adding the tables would quietly weaken the font test, and this is the side effect that needs the most care. Once Gujarati and Punjabi have entries, reading their fonts after `setLanguage` no longer proves independence from the texts. I therefore read each font a second time after `setLanguageWeb` with a root element that has no children, and assert that `size()` is 0 before comparing. English must still give the empty font, Hindi "Deva", and Marathi no value. The comment has to change too, because its first sentence becomes false.

I considered leaving `kXml` alone and building a second XML just for the new cases. That would keep the font comment true, but it would leave two fixtures to maintain, and the label tests would need a way to choose between them. Since `Tables` constructs its controller from `kXml`, extending that one text reaches the controller tests and the component tests alike.

The free functions are currently pinned, in the lines next to my new test, for the case without a controller: `lang::format` with `player_n` and "3" gives "player_n". The opposite case deserves the same attention, because the rest of the app reads its texts that way. With a `Tables` alive, I first assert that `LanguageController::instance` is that fixture's controller, so a wrong instance fails clearly. The same call then gives "Player 3" in English and "3 ਨੰਬਰ ਖਿਡਾਰੀ" in Punjabi, while Hindi still gives "player_n" because it has no pattern.

For the label component I want direct changes between the three languages that have their own script. If a test returned to English between each pair, a font prefix that was added rather than replaced could go unseen. Walking Hindi, Gujarati, Punjabi, Hindi, English requires "Deva bold" to become "Gujr bold" and then "Guru bold", with exactly one prefix each time, and to end as plain "bold". The placeholder of the input field is read at each step too, which covers the move from "બરાબર" to the bare key.

The keyed label in the panel is bold, so I add a second label that has no weight. It is built in code, with a `Label` and a `TextLocalization` on a new child of the stage root, which avoids touching the shared panel layout. `Label` documents the empty string as the default font, so this label should go from "Deva" to "Gujr" to "Guru" and back to an empty string. That catches a stray space or an invented weight, which a bold label cannot reveal.

`TextLocalization` has four optional font fields that override the controller's font for one widget. I set all four to keys that differ from what the controller would give, and check the title in each language. In Gujarati, for example, the controller's font is "Gujr", but with `GujaratiFont` set to "Guru" the title must have "Guru bold". After the field is reset, the next change to Gujarati must give "Gujr bold" again, so an override lasts only as long as it is set.

The pop-up has a related gap. Its header says that opening turns on the toggle of the current language, but a check made only in English could pass simply because the layout starts with that toggle on. I load each language through the controller while the view is hidden, open the view, and check the matching toggle. I also check that the language is still the same after opening, because turning on a toggle must not load a different one. Each round closes with `hide`, which plays the closing animation, so time has to advance before the node is inactive.

The mapping from toggle names to languages is a static function, so it can be checked without a shell. The four names must give the four languages, and names such as "title" and "continueButton" must give an empty result. I keep the pairs in one array that both new pop-up tests use. The file's opening comment speaks of a single pop-up test that runs in a `ShellWorld`; I reword it to cover the tests that open the pop-up, since the mapping test needs no world.

No production code has to change, because everything I expect follows from the documented behaviour of the controller, the component and the view. What still has to be checked is the time `hide` needs: I use 0.3 seconds on the assumption that it closes exactly as Back does, which the view's header says. I leave titles out of the new pop-up test, since its subject is which toggle is on.

@@ -3,9 +3,9 @@
  * language pop-up. The controller tests build a Tables fixture on in-memory preferences and a
  * small XML, choose a language, then read back texts, fonts, the stored preference and the
  * recorded change notifications. The component tests set the same fixture beside a UI stage, load
- * a small layout and look at its labels after each language change. The pop-up test runs in a
- * ShellWorld instead. LanguageController::OnLanguageChanger and LanguageController::instance are
- * static, so they belong to no single fixture.
+ * a small layout and look at its labels after each language change. The tests that open the
+ * pop-up run in a ShellWorld instead. LanguageController::OnLanguageChanger and
+ * LanguageController::instance are static, so they belong to no single fixture.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
 
 // Each lookup rule has an entry here: keys that differ only by case, a character reference that
 // must become a line break, padding that must survive parsing, and a Hindi table with one key so
-// that others are missing from it.
+// that others are missing from it. Gujarati and Punjabi complete the app's four languages: of
+// these two only Gujarati has "ok", and the Punjabi "player_n" puts its value first.
 constexpr const char* kXml = R"(<?xml version="1.0" encoding="utf-8"?>
 <Languages>
   <English>
@@ -47,10 +48,20 @@
     <string name="Online_Multiplayer">Online Multiplayer</string>
     <string name="two_lines">Connection lost &#10; Please check</string>
     <string name="padded">  spaced  </string>
+    <string name="player_n">Player {0}</string>
   </English>
   <Hindi>
     <string name="play">खेलें</string>
   </Hindi>
+  <Gujarati>
+    <string name="play">રમો</string>
+    <string name="ok">બરાબર</string>
+    <string name="player_n">ખેલાડી {0}</string>
+  </Gujarati>
+  <Punjabi>
+    <string name="play">ਖੇਡੋ</string>
+    <string name="player_n">{0} ਨੰਬਰ ਖਿਡਾਰੀ</string>
+  </Punjabi>
 </Languages>)";
 
 // Member order matters. The store and the controller are built from the preferences above them,
@@ -86,6 +97,10 @@
         {"English", "", ""},
         {"Hindi", "play", "खेलें"},
         {"Hindi", "ok", "ok"},        // missing from this language
+        {"Gujarati", "play", "રમો"},
+        {"Gujarati", "ok", "બરાબર"},
+        {"Punjabi", "play", "ਖੇਡੋ"},
+        {"Punjabi", "ok", "ok"},
         {"Marathi", "play", "play"},  // a language the XML lacks: every key shows itself
         {"english", "play", "play"},  // language names are matched exactly too
     };
@@ -181,11 +196,15 @@
                  {"Gujarati", "Gujr"},
                  {"Punjabi", "Guru"},
                  {"Marathi", std::nullopt}};
-    // The XML has no Gujarati, Punjabi or Marathi table, yet two of them have a font: the font
-    // follows from the language name, not from the loaded texts. Marathi gives no value at all.
+    // Each font is read with the fixture's tables and again with an XML that has no table at all:
+    // the font follows from the language name, not from the loaded texts. Marathi gives no value
+    // either way.
     for (const auto& f : fonts) {
         t.controller.setLanguage(std::string_view(f.language));
         EXPECT_EQ(t.controller.getFontForLanguage(), f.font) << f.language;
+        t.controller.setLanguageWeb("<L></L>", f.language);
+        EXPECT_EQ(t.controller.size(), 0u) << f.language;
+        EXPECT_EQ(t.controller.getFontForLanguage(), f.font) << f.language << " without a table";
     }
 
     t.controller.setLanguage(std::string_view("Hindi"));
@@ -215,6 +234,24 @@
     EXPECT_EQ(lang::text(lang::Key::continue_), "continue");
     // The key has no {0} in it, so the value "3" finds no place and disappears.
     EXPECT_EQ(lang::format(lang::Key::player_n, {"3"}), "player_n");
+}
+
+TEST(LanguageController, TextsAndFormatsComeFromTheCurrentController) {
+    Tables t;
+    ASSERT_EQ(LanguageController::instance, &t.controller);
+    const struct {
+        const char* language;
+        const char* play;
+        const char* player;
+    } cases[] = {{"English", "Play", "Player 3"},
+                 {"Hindi", "खेलें", "player_n"},  // no pattern here: the key, without the value
+                 {"Gujarati", "રમો", "ખેલાડી 3"},
+                 {"Punjabi", "ਖੇਡੋ", "3 ਨੰਬਰ ਖਿਡਾਰੀ"}};
+    for (const auto& c : cases) {
+        t.controller.setLanguage(std::string_view(c.language));
+        EXPECT_EQ(lang::text("play"), c.play) << c.language;
+        EXPECT_EQ(lang::format(lang::Key::player_n, {"3"}), c.player) << c.language;
+    }
 }
 
 // --- the label component ---
@@ -315,7 +352,108 @@
     EXPECT_EQ(title.text(), "खेलें") << "a destroyed component follows no more";
 }
 
+TEST(TextLocalization, GoesStraightFromOneScriptToAnother) {
+    LabelWorld lw;
+    lw.t.controller.setLanguage(std::string_view("English"));
+    platform::ui::Node& panel = lw.load();
+    Label& title = *platform::ui::find<Label>(panel, "title");
+    auto& code = *platform::ui::find<platform::ui::InputField>(panel, "code");
+    // The panel's title is bold; this label has no weight, so its font is the language's alone.
+    platform::ui::Node& plainNode = lw.w.stage.root().addChild("plain");
+    Label& plain = plainNode.addComponent<Label>();
+    plainNode.addComponent<lang::TextLocalization>("play");
+    lw.w.frames(1);
+
+    // English comes only at the end, so each font before it has to replace another script's.
+    const struct {
+        const char* language;
+        const char* play;
+        const char* ok;
+        const char* boldFont;
+        const char* plainFont;
+    } steps[] = {{"Hindi", "खेलें", "ok", "Deva bold", "Deva"},
+                 {"Gujarati", "રમો", "બરાબર", "Gujr bold", "Gujr"},
+                 {"Punjabi", "ਖੇਡੋ", "ok", "Guru bold", "Guru"},
+                 {"Hindi", "खेलें", "ok", "Deva bold", "Deva"},
+                 {"English", "Play", "OK", "bold", ""}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.language);
+        lw.t.controller.setLanguage(std::string_view(s.language));
+        EXPECT_EQ(title.text(), s.play);
+        EXPECT_EQ(title.font(), s.boldFont);
+        EXPECT_EQ(code.placeholder(), s.ok);
+        EXPECT_EQ(plain.text(), s.play);
+        EXPECT_EQ(plain.font(), s.plainFont);
+    }
+}
+
+TEST(TextLocalization, ALabelCanOverrideTheFontOfEachLanguage) {
+    LabelWorld lw;
+    lw.t.controller.setLanguage(std::string_view("English"));
+    platform::ui::Node& panel = lw.load();
+    Label& title = *platform::ui::find<Label>(panel, "title");
+    auto& localization =
+        *platform::ui::findNode(panel, "title")->getComponent<lang::TextLocalization>();
+    // None of these is the font the controller has for that language.
+    localization.HindiFont = "Gujr";
+    localization.GujaratiFont = "Guru";
+    localization.PunjabiFont = "Deva";
+    localization.EnglishFont = "Gujr";
+    const struct {
+        const char* language;
+        const char* font;
+    } fonts[] = {{"Hindi", "Gujr bold"},
+                 {"Gujarati", "Guru bold"},
+                 {"Punjabi", "Deva bold"},
+                 {"English", "Gujr bold"}};
+    for (const auto& f : fonts) {
+        lw.t.controller.setLanguage(std::string_view(f.language));
+        EXPECT_EQ(title.font(), f.font) << f.language;
+    }
+
+    localization.GujaratiFont.reset();
+    lw.t.controller.setLanguage(std::string_view("Gujarati"));
+    EXPECT_EQ(title.font(), "Gujr bold") << "without an override the controller's font";
+}
+
 // --- the pop-up, with the app's own tables ---
+
+struct ToggleLanguage {
+    const char* toggle;
+    const char* language;
+};
+// English, the language of a fresh world, comes last, so that each entry is a change.
+constexpr ToggleLanguage kToggles[] = {{"HindiToggle", "Hindi"},
+                                       {"GujaratiToggle", "Gujarati"},
+                                       {"PunjabiToggle", "Punjabi"},
+                                       {"EnglishToggle", "English"}};
+
+TEST(LanguageView, AToggleNameGivesItsLanguage) {
+    for (const ToggleLanguage& c : kToggles) {
+        EXPECT_EQ(lang::LanguageView::languageOf(c.toggle), c.language);
+    }
+    EXPECT_EQ(lang::LanguageView::languageOf("title"), "");
+    EXPECT_EQ(lang::LanguageView::languageOf("continueButton"), "");
+}
+
+TEST(LanguageView, OpensOnTheLanguageLoadedWhileItWasHidden) {
+    ShellWorld w;
+    lang::LanguageView* view = lang::LanguageView::instance;
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(LanguageController::instance, nullptr);
+    for (const ToggleLanguage& c : kToggles) {
+        SCOPED_TRACE(c.language);
+        LanguageController::instance->setLanguage(std::string_view(c.language));
+        view->show();
+        w.advance(0.5);
+        EXPECT_TRUE(platform::ui::find<platform::ui::Toggle>(view->node(), c.toggle)->isOn());
+        EXPECT_EQ(LanguageController::instance->getLanguageName(), c.language)
+            << "opening chooses no other language";
+        view->hide();
+        w.advance(0.3);
+        EXPECT_FALSE(view->node().activeSelf());
+    }
+}
 
 TEST(LanguageView, ChoosingAToggleLoadsItsLanguageAndTheButtonsClose) {
     ShellWorld w;
